When a received packet is larger than one receive buffer, HwqTarvoReceiveDataAndDescriptor hands it out in pieces, one per call. The earlier pieces carry no end or error information, and virtual function adapters count each piece as a packet. With 4 KB buffers this affects ordinary jumbo frames. One call should return the whole packet, with its total length, the flags and descriptor of its final part, and a single count. Until the packet has fully arrived, the call should report that nothing is available and leave the queue untouched. Packets that fit one buffer must behave as today.

HwqTarvoReceiveDataAndDescriptor works on exactly one descriptor. It reads the slot at NextDescriptorToCheck, takes the length and the done bit from that descriptor, copies that slot's buffer, reposts the slot and returns. Nothing in it looks at a second slot, so it treats one buffer as one packet.

That assumption breaks when the hardware spreads a packet over several buffers. The engine's buffer size is 16 KB or the largest DMA allocation when that is smaller, so an allocation limit of 0x1000 gives 4 KB buffers. A 9000-byte frame then fills three of them, and only the third descriptor has status value 2, which the code already requires before it sets flag 1 and decodes the error bits.

Take that frame on an advanced queue, with a 16384-byte caller buffer and a MaximumFrameSize of at least 9000. Today the first call succeeds with Length 4096 and without flag 1, because the status has the done bit but not the value 2. The second call does the same. The third gives Length 808 with flag 1 and any error flags. The caller has to know that these three successes belong together, and an error only shows up after two pieces have already been accepted.

The software totals suffer as well. TarvoCountVfReceive runs once per call, and its comment says that entry 58 counts packets, yet this one frame adds 3 to it. The byte total is right, because the three lengths still sum to 9000.

I want the function to find the packet's extent before it does anything else. TarvoFindRxPacket starts at the current slot and walks forward while descriptors are done. It adds up their lengths and keeps a copy of the latest descriptor, and it stops at the first one with the end-of-packet status. For the frame above it reports three slots, 9000 bytes and the third descriptor. The call then returns Length 9000 with flag 1, and entry 58 grows by 1.

If the walk meets a descriptor that is not done, the packet is still arriving. The function then returns HWQ_RESOURCE_NOT_AVAILABLE with the same two traces as for an empty queue, writes none of the caller's outputs and reposts nothing. This is a visible difference: with only the first 4096 bytes in place, today's call succeeds. Handing out that piece would bring back the original problem whenever a caller polls quickly, so I prefer to make it wait.

Waiting needs a bound. If a packet never showed its end within the ring, the hardware would run out of slots while the software kept refusing to return any. By the usual head and tail convention the hardware leaves one slot unused, so the walk covers at most DescriptorCount - 1 slots, or one slot in a ring of one. With 128 descriptors that is 127. If all of those are done without an end, the function hands them over without flag 1, just as an unfinished piece is reported today, and the queue keeps moving.

The flags come from the last descriptor. The present code already refuses to set flag 1 or decode errors, security results and the hash unless the end status is present, so those results are only ever taken from the final descriptor. Merging flags from the earlier ones would give them a meaning that the code has never given them. The caller's Descriptor gets the same final descriptor. Its own length field covers just its buffer, 808 bytes in the example, while Length carries the total copied.

An alternative is to keep one descriptor per call and let callers loop until they see flag 1. That would push the joining into each caller, and the total length would be known only after the last piece. It would also leave the packet count wrong unless the counting became conditional on the end status. Another option is to remember a partial packet between calls, but that needs a place in the queue record for the progress so far, and the ring already holds that information until the slots are returned.

Copying keeps its present limits: the smallest of the caller's size, the packet length and MaximumFrameSize. The difference is that the limit now applies to the packet as a whole. TarvoCopyRxPacket takes each buffer in turn and stops once the limit is reached. With a 5000-byte caller buffer, the example copies 4096 bytes from the first slot and 904 from the second, and the third is never copied. The rest is lost at the repost, which matches what already happens to a 1514-byte packet read into 64 bytes. A null buffer or a zero Length still consumes the packet uncopied.

Reposting has to wait until all the data has been copied, because the hardware may refill a buffer as soon as its slot is given back. The slots then go back in ring order through _HwqTarvoReturnRxDescriptor, each with the descriptor received in that slot and not the final one, since that function probably keeps a per-slot copy. Each descriptor is read again just before its own slot is returned, which is safe because that slot still belongs to the software. The price is a few extra descriptor reads per packet, which seems acceptable in a diagnostic engine.

Slot numbers wrap at the end of the ring. With 128 descriptors and a packet starting at slot 127, the data lies in slots 127, 0 and 1, and the walk, the copy and the repost all take the index modulo DescriptorCount. The two formats also keep their fields in opposite halves of HighPart: status in HighDword and length in LowDword for legacy, the reverse for advanced. Two small helpers choose the half, so the walk and the copy cannot disagree about it.

The receive count stays a count of completed descriptors. Other receive code in the program calls that routine too, so redefining it as packets would reach further than this problem. A caller that loops that many times over the receive call may now get HWQ_RESOURCE_NOT_AVAILABLE before the loop ends, since the example counts as 3 but is one packet. I will say so in the comment on the count routine, and whether any caller treats that status as a failure still has to be checked.

A test should place three done descriptors of 4096, 4096 and 808 bytes, with the end status on the last, and expect one success with 9000 joined bytes, flag 1, the third descriptor returned and all three slots reposted. The same packet without its last descriptor done should leave the outputs and NextDescriptorToCheck unchanged. Further cases are the wrap from slot 127, both formats, a short caller buffer that ends inside the second slot, and a virtual function adapter whose entry 58 rises by 1. A single-buffer packet should give the same data, length, flags and descriptor as before.

@@ -1,6 +1,6 @@
-// Receive through the engine: a completed descriptor's packet and its status decoded into the
-// receive flags (errors, VLAN tag, security and hash results), the descriptor given back to the
-// hardware, and the count of completed descriptors.
+// Receive through the engine: a packet gathered from its completed descriptors, the status of the
+// last one decoded into the receive flags (errors, VLAN tag, security and hash results), the
+// descriptors given back to the hardware, and the count of completed descriptors.
 #include <cstring>
 
 #include "tarvo_diag.h"
@@ -26,8 +26,66 @@
   return handle->MacType >= HWQ_TARVO_T102 && handle->MacType <= HWQ_TARVO_T106EM_A;
 }
 
+// The status value, the same in both descriptor formats, of a buffer that ends its packet.
+constexpr uint32_t kTgRxEndOfPacket = 0x2;
+
+// A received packet in the ring: the slots it fills, its bytes over all of them, and a copy of its
+// last descriptor.
+struct TarvoRxPacket {
+  uint32_t slots;
+  uint32_t length;
+  HWQ_DESCRIPTOR last;
+};
+
+// The two formats keep status and length in opposite halves of HighPart.
+uint32_t TarvoRxStatus(const HWQ_RECEIVE_QUEUE* queue, const HWQ_DESCRIPTOR& d) {
+  return queue->DescriptorType == 0 ? d.HighPart.HighDword : d.HighPart.LowDword;
+}
+uint32_t TarvoRxLength(const HWQ_RECEIVE_QUEUE* queue, const HWQ_DESCRIPTOR& d) {
+  return (queue->DescriptorType == 0 ? d.HighPart.LowDword : d.HighPart.HighDword) & 0xFFFF;
+}
+
+// Returns a copy by value, which stays correct after the slot is reposted.
+HWQ_DESCRIPTOR TarvoReadRxSlot(const HWQ_RECEIVE_QUEUE* queue, uint32_t index) {
+  HWQ_DESCRIPTOR local = {};
+  return *_HwqReadDescriptor(TarvoRingSlot(queue->DescriptorRing, index), &local, 0, 1);
+}
+
+// Walks from slot `first` to the end of the packet. False when a descriptor on the way is not done
+// yet. The hardware leaves one slot of the ring unused, so a packet without an end in all the
+// others will never show one: it is handed over as it is, or the queue would stop for good.
+bool TarvoFindRxPacket(const HWQ_RECEIVE_QUEUE* queue, uint32_t first, TarvoRxPacket* packet) {
+  const uint32_t n = queue->DescriptorCount;
+  const uint32_t limit = n > 1 ? n - 1 : 1;
+  while (packet->slots < limit) {
+    packet->last = TarvoReadRxSlot(queue, (first + packet->slots) % n);
+    const uint32_t status = TarvoRxStatus(queue, packet->last);
+    if (!(status & TARVO_DESCRIPTOR_DONE)) return false;
+    packet->length += TarvoRxLength(queue, packet->last);
+    ++packet->slots;
+    if (status & kTgRxEndOfPacket) break;
+  }
+  return true;
+}
+
+// Joins the packet's buffers in `buffer`, at most `limit` bytes in all, and returns the bytes
+// copied.
+uint32_t TarvoCopyRxPacket(const HWQ_RECEIVE_QUEUE* queue, uint32_t first,
+                           const TarvoRxPacket& packet, void* buffer, uint32_t limit) {
+  uint32_t copied = 0;
+  for (uint32_t k = 0; k < packet.slots && copied < limit; ++k) {
+    const uint32_t index = (first + k) % queue->DescriptorCount;
+    uint32_t part = TarvoRxLength(queue, TarvoReadRxSlot(queue, index));
+    if (part > limit - copied) part = limit - copied;
+    HwqCopyFromDmaMemory(static_cast<uint8_t*>(buffer) + copied, queue->BufferAddresses[index],
+                         part);
+    copied += part;
+  }
+  return copied;
+}
+
 // Keeps software totals for virtual function adapters only: entry 62 adds up bytes, 79 mirrors it,
-// and 58 counts packets.
+// and 58 counts packets, each once however many buffers it fills.
 void TarvoCountVfReceive(HWQ_ADAPTER_HANDLE handle, uint32_t length) {
   if (!TarvoIsVfAdapter(handle)) return;
   HWQ_TARVO_CONTEXT* context = TarvoContext(handle);
@@ -120,9 +178,11 @@
   Queue->NextDescriptorToCheck = (Index + 1) % Queue->DescriptorCount;
 }
 
-// Takes at most one completed descriptor: reads it, decodes flags by format, copies the data, then
-// reposts the slot. Buffer, Length, Flags and Descriptor may each be null. Without a completed
-// descriptor none of them is written and the queue does not advance.
+// Takes at most one packet, which fills several descriptors when it is larger than a buffer: finds
+// its end, decodes flags by format from its last descriptor, copies the data, then reposts the
+// slots. Buffer, Length, Flags and Descriptor may each be null. Descriptor gets the last
+// descriptor, whose own length field covers its buffer alone. Until the packet is complete none of
+// them is written and the queue does not advance.
 HWQ_STATUS HwqTarvoReceiveDataAndDescriptor(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue, void* Buffer,
                                             uint32_t* Length, uint32_t* Flags,
                                             HWQ_DESCRIPTOR* Descriptor) {
@@ -134,22 +194,24 @@
       rq->BufferAddresses == nullptr)
     return HWQ_RESOURCE_NOT_AVAILABLE;
   const uint32_t i = rq->NextDescriptorToCheck % rq->DescriptorCount;
-  HWQ_DESCRIPTOR local = {};
-  // A copy by value, so the decoded fields and the caller's descriptor stay correct after the slot
-  // is reposted.
-  const HWQ_DESCRIPTOR d =
-      *_HwqReadDescriptor(TarvoRingSlot(rq->DescriptorRing, i), &local, 0, 1);
-  bool done = false;
-  uint32_t length = 0;
+  TarvoRxPacket packet = {};
+  if (!TarvoFindRxPacket(rq, i, &packet)) {
+    HwqDebugPrint(kTgRx, "HwqTarvoReceiveDataAndDescriptor: Resource not available.  Queue = %X\n",
+                  Queue);
+    HwqDebugPrint(kTgRx, "Descriptor Physical:  %08X'%08X\n",
+                  static_cast<uint32_t>(rq->DescriptorRingPhysical >> 32),
+                  static_cast<uint32_t>(rq->DescriptorRingPhysical));
+    return HWQ_RESOURCE_NOT_AVAILABLE;
+  }
+  // The results of the whole packet are in its last descriptor.
+  const HWQ_DESCRIPTOR& d = packet.last;
   uint32_t flags = 0;
   if (rq->DescriptorType == 0) {
     // The legacy format packs status into bits 0-7, errors into 8-15 and the VLAN tag into 16-31.
     // A dword of 0x0064000B is done, has no errors and carries tag 100, giving flags 0x00640001.
     const uint32_t status = d.HighPart.HighDword & 0xFF;
     const uint32_t errors = (d.HighPart.HighDword >> 8) & 0xFF;
-    length = d.HighPart.LowDword & 0xFFFF;
-    done = (status & 1) != 0;
-    if (status & 2) flags = 1 | _HwqTarvoRxErrorFlags(false, errors);
+    if (status & kTgRxEndOfPacket) flags = 1 | _HwqTarvoRxErrorFlags(false, errors);
     if (status & 8) {
       flags |= d.HighPart.HighDword & 0xFFFF0000;
       HwqDebugPrint(kTgRx, "Vlan packet is identified.  VLAN Tag = 0x%04X\n",
@@ -157,9 +219,7 @@
     }
   } else {
     const uint32_t status = d.HighPart.LowDword;
-    done = (status & 1) != 0;
-    length = d.HighPart.HighDword & 0xFFFF;
-    if (status & 2) flags = 1 | _HwqTarvoRxErrorFlags(true, status);
+    if (status & kTgRxEndOfPacket) flags = 1 | _HwqTarvoRxErrorFlags(true, status);
     // The security and hash results are decoded only when the caller wants flags and status bit 2
     // is set, so LastReceiveHash is not updated for a caller passing a null Flags.
     if (Flags != nullptr && (flags & 1)) {
@@ -180,37 +240,33 @@
     if (TarvoHasSecurityAndHash(Handle) && (d.LowPart.LowDword & 0x8000))
       flags |= ((d.LowPart.LowDword >> 4) & 7) << 20;
   }
-  if (!done) {
-    HwqDebugPrint(kTgRx, "HwqTarvoReceiveDataAndDescriptor: Resource not available.  Queue = %X\n",
-                  Queue);
-    HwqDebugPrint(kTgRx, "Descriptor Physical:  %08X'%08X\n",
-                  static_cast<uint32_t>(rq->DescriptorRingPhysical >> 32),
-                  static_cast<uint32_t>(rq->DescriptorRingPhysical));
-    return HWQ_RESOURCE_NOT_AVAILABLE;
-  }
   if (Flags != nullptr) *Flags = flags;
   // Copies the smallest of the caller's size, the packet length and the maximum frame size, and
   // reports that count in Length. A 64-byte buffer gets the first 64 bytes of a 1514-byte packet;
-  // the rest is lost when the slot is reposted. With no buffer or a zero Length, the packet is
+  // the rest is lost when the slots are reposted. With no buffer or a zero Length, the packet is
   // consumed uncopied.
   if (Buffer != nullptr && Length != nullptr && *Length != 0) {
-    uint32_t copy = *Length < length ? *Length : length;
+    uint32_t copy = *Length < packet.length ? *Length : packet.length;
     const uint32_t largest = Handle->MaximumFrameSize;
     if (copy > largest) copy = largest;
-    HwqCopyFromDmaMemory(Buffer, rq->BufferAddresses[i], copy);
-    *Length = copy;
-    HwqDebugPrint(kTgRx, "%d) Length of packet = %d\n", i, length);
+    *Length = TarvoCopyRxPacket(rq, i, packet, Buffer, copy);
+    HwqDebugPrint(kTgRx, "%d) Length of packet = %d\n", i, packet.length);
     HwqDebugPrint(kTgRx, "%d) Buffer Address: %08X'%08X\n", i,
                   static_cast<uint32_t>(rq->BufferPhysicalAddresses[i] >> 32),
                   static_cast<uint32_t>(rq->BufferPhysicalAddresses[i]));
-    HwqDebugPrint(kTgRx, "%d) Raw Fields: %08X'%08X\n", i, d.HighPart.HighDword,
+    HwqDebugPrint(kTgRx, "%d) Raw Fields: %08X'%08X\n",
+                  (i + packet.slots - 1) % rq->DescriptorCount, d.HighPart.HighDword,
                   d.HighPart.LowDword);
   }
   if (Descriptor != nullptr) memcpy(Descriptor, &d, HWQ_SHORT_DESCRIPTOR_BYTES);
-  // Must follow the data copy, because the hardware may refill the buffer as soon as the slot is
-  // given back.
-  _HwqTarvoReturnRxDescriptor(Handle, rq, i, &d);
-  TarvoCountVfReceive(Handle, length);
+  // Must follow the data copy, because the hardware may refill a buffer as soon as its slot is
+  // given back. Each slot goes back with the descriptor that was received in it.
+  for (uint32_t k = 0; k < packet.slots; ++k) {
+    const uint32_t index = (i + k) % rq->DescriptorCount;
+    const HWQ_DESCRIPTOR received = TarvoReadRxSlot(rq, index);
+    _HwqTarvoReturnRxDescriptor(Handle, rq, index, &received);
+  }
+  TarvoCountVfReceive(Handle, packet.length);
   return HWQ_SUCCESS;
 }
 
@@ -219,7 +275,8 @@
   return HwqReceiveDataAndDescriptorOnQueue(Handle, Queue, Buffer, Length, Flags, nullptr);
 }
 
-// Counts completed descriptors without consuming them: NextDescriptorToCheck does not move. A
+// Counts completed descriptors without consuming them: NextDescriptorToCheck does not move. These
+// are not packets: one that fills three buffers counts as 3 but takes one receive call. A
 // queue with no ring is a success with a count of 0.
 HWQ_STATUS _HwqTarvoGetReceiveResourceCountOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                                    uint32_t* Count) {
